The parameter sheet and the analog channel dialogs are awkward to use from the keyboard. The sheet has no key of its own for changing tabs. In the channel dialogs, the previous and next buttons must be focused or clicked for every step, which is tedious with many channels. Please let Ctrl+Tab and Ctrl+Shift+Tab step through the sheet's tabs from anywhere in the sheet, wrapping at both ends. Let Page Up and Page Down step to the previous and next channel, with each key shown as a tooltip on its button. Tab clicks and button clicks must keep working as they do now.

The sheet connects `currentChanged` of a bare `QTabBar` to `CPlcParamDlg::OnSelChangeTab`, and nothing in that part of the constructor binds a key. A `QTabWidget` would bring Ctrl+Tab handling with it, but a `QTabBar` on its own reacts only to the arrow keys, and only while it has the focus itself. Someone typing in a page therefore has to leave the field and reach the tab row before another tab can be chosen.

The channel dialogs have a similar problem. `BuildChannelDialog` creates `parts.previous` and `parts.next` as plain push buttons, with only the resource text on them. To set modes on several channels from the keyboard, the user picks a mode, tabs to the next button, presses it, and then tabs back to the modes. That detour is repeated for each channel, and `document/QY700Doc.h` allows 64 analog input channels.

For the channels I bind the key to the button and not to a model function. A `QShortcut` whose `activated` signal calls `QAbstractButton::click` emits the same `clicked` signal as the mouse. Whatever each dialog has connected to that signal then runs unchanged, which is probably a step that reads the checked mode and redraws the window. The two dialogs step through differently shaped functions: the input model's step also takes the common choice, while the output model's takes the mode only. Going through the button spares me two versions, and one place in the shared builder serves both dialogs. A disabled button also ignores `click`, so the key can never do more than the button can.

For the tabs, the shortcut only calls `setCurrentIndex` on the bar. The existing `currentChanged` connection then leads to `OnSelChangeTab`, so the page, the module button and the focus are handled as for a mouse click. Calling `OnSelChangeTab` directly would change the page and leave the bar highlighting the old tab. Replacing the bar with a `QTabWidget` would also bring the keys, but the sheet maps tabs to pages through its model and exposes the bar through `Tabs()`, so that is far too much change for two keys.

The tab count is not fixed, because the fourth tab exists only when the frame is connected to a JQX-line PLC. I therefore read `count()` at each key press and wrap with a modulo, adding the count first so that a backward step from index 0 does not go negative. With three tabs and index 2 current, Ctrl+Tab does not change the tab today. With the shortcut, the index becomes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

In a channel dialog showing channel 3, Page Down does not step today. With the shortcut it clicks the next button. The model stores the selected mode first and then moves to channel 4 if the chain has that channel. At the end of the chain the model stays where it is, so holding the key down is harmless. The click does not move the focus to the step button, so a user working in the mode buttons can carry on from there.

Ctrl+Tab is a convention people try unprompted, but Page Up and Page Down in a dialog are not, so the step buttons need a hint. There is no resource text for one, and I cannot add any here. The key's own name from `QKeySequence::toString` with `NativeText` needs no translation entry, so it becomes the tooltip. The shortcuts are children of their window, so they disappear with it, and their default window context keeps them from firing while another window is active.

A test should show and activate the sheet, send Ctrl+Tab past the last tab and Ctrl+Shift+Tab back from the first, and compare `Tabs()->currentIndex()` and `ShownPage()` each time. For a channel dialog on a chain with several channels, it should check a mode, send Page Down, and confirm both the new `Title()` and the stored mode of the channel left behind. One point still has to be checked by hand: the in-place cell editor of the latch list handles some keys itself, so Ctrl+Tab should be tried while a cell is open.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -111,6 +112,27 @@
     group->setExclusive(true);
 }
 
+// Lets a key click `button` from anywhere in the window, and names the key in its tooltip.
+void AddButtonKey(QWidget* window, QAbstractButton* button, Qt::Key key) {
+    // click() emits clicked as the mouse does, so the key runs whatever the dialog connects to the
+    // button, and does nothing while the button is disabled. The focus stays where it is.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets a key move the current tab by `step`, 1 or -1, from anywhere in the window. The row wraps at
+// both ends.
+void AddTabKey(QWidget* window, QTabBar* tabs, QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        // The count is added before the remainder is taken, so that a step back from the first tab
+        // does not go negative.
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
 // The parts the two channel dialogs share: the channel's title, one mode
 // button a mode, the step buttons, OK and Cancel.
 struct ChannelDialogParts {
@@ -144,6 +166,10 @@
     parts.next = new QPushButton(LoadQString(kStrNextChannel), &dialog);
     steps->addWidget(parts.previous);
     steps->addWidget(parts.next);
+    // With these keys a mode can be chosen and the channel changed without leaving the mode
+    // buttons.
+    AddButtonKey(&dialog, parts.previous, Qt::Key_PageUp);
+    AddButtonKey(&dialog, parts.next, Qt::Key_PageDown);
     parts.layout->addLayout(steps);
     parts.layout->addWidget(MakeOkCancelButtons(&dialog));
     return parts;
@@ -413,6 +439,10 @@
     m_pModuleButton->hide();
 
     connect(m_pTabs, &QTabBar::currentChanged, this, &CPlcParamDlg::OnSelChangeTab);
+    // Ctrl+Tab and Ctrl+Shift+Tab, which a bare tab bar does not handle itself. They only move the
+    // bar; the page follows through currentChanged, as after a click on a tab.
+    AddTabKey(this, m_pTabs, QKeySequence::NextChild, 1);
+    AddTabKey(this, m_pTabs, QKeySequence::PreviousChild, -1);
     connect(restore, &QPushButton::clicked, this, &CPlcParamDlg::OnRestoreDefaults);
     connect(m_pModuleButton, &QPushButton::clicked, this, &CPlcParamDlg::OnModuleSettings);
     resize(720, 420);
